Restructure how the text export writes a channel's ".prn" file. Today the loop in `write_values` decides line breaks, commas, marker lines, idle calls and stop checks all at once, through loose counters and flags. The write-failure error is assembled in three places, and the output path is built separately for the overwrite check and for the writer. That makes the line rule hard to follow and easy to break. We want each of these rules stated in one place. The files, results, error numbers, error texts and the timing of idle and stop calls must stay exactly as they are.

The loop in `write_values` has one real job: take the values of a record and put their text into the output buffer. Around that job it also carries the layout state in `line_open`, `until_line_end` and `per_line`, and the progress state in `until_idle`. To check whether a comma or a line end is right, I have to follow two flags through a nested branch and past an unrelated counter.

The rule for ending a line shows the problem best. A value tests `until_line_end == 1` before the counter is decremented, and writes the line end there. The counter is then decremented below the branch and reset when it reaches 0. These two tests describe the same moment, the last place of a line, but they are written as different conditions in different spots. Someone who changes one of them can easily miss the other.

Markers add a third variation. A marker first ends an open line, then writes its own text and line end, and afterwards takes a place in the same count. So a line end can come from the marker branch, from the value branch, or from the check after the loop that ends a short last line. In the present code, `line_open` has to be kept correct by hand in the first two of them.

I want a small class, `ValueLines`, that owns the layout and nothing else. It has one operation for a value, one for a marker and one to finish the text. Two private steps carry the rule: `end_line` writes a line end only when the line has a value, and `take_place` counts one place and calls `end_line` when the count reaches 0. A value and a marker both finish through `take_place`.

This unification is safe because of what `line_open` means at that moment. When a value fills the last place, the line is open, so `end_line` writes the line end just as the `until_line_end == 1` test does now. When a marker fills the last place, the marker has already closed the line, so `end_line` writes nothing. That matches the present marker branch, which also adds no empty line.

Take 3 values per line in a combined file and the coded values 5, 6, 100002, 7. Now, 5 and 6 go on one line and the counter drops to 1. The marker then ends that line, writes its own line with the offset 2, and resets the counter to 3. The 7 starts a new line, which is ended after the loop. With `ValueLines` the steps are the same: `end_line` closes the line with 5 and 6, the marker line follows, `take_place` resets the count, and `finish` ends the line with 7.

A marker in the middle is the more interesting case. With 3 per line and the values 5, 100002, 7, 8, the present code writes 5 alone, then the marker line, then 7 alone, because 7 takes the third place. The 8 opens the next line. Markers keep their place in the count, so the breaks stay at every third sample. The new class must not restart the count after a marker, and it does not, because the count changes only in `take_place`.

Without markers, 2 per line and the values 1, 2, 3 give a line with 1 and 2 and a line with 3, both before and after. If the values end exactly at a line break, nothing is open, and `finish` leaves the buffer's text as it is. A `per_line` of 0 or less is raised to 1 today, and I keep that in the constructor, because a job can be filled in without going through the clamp.

The progress counter is independent of the layout, so it gets its own small class, `ProgressWatch`. It counts down from `kIdleEvery`, calls `idle` when one is set, and then asks whether the user has stopped the export. The order matters, since the idle call probably lets the window process the event that closes it. The extra stop check after each record stays in the loop, because it belongs to records and not to the count of values.

The question `progress.stopped && progress.stopped()` is asked in `write_values` and again in `text_export_all`. I give it a name, `stop_asked`, and use it in both functions. A job run with an empty `Progress` has neither callback set, which is how the benchmark calls the export, so the test for an unset function has to remain part of that question.

A failed write is reported with `kDiskFull` and the text ": write failed" after the path, once for the header, once for the data and once for the close. Only the step differs. A helper, `write_failed`, takes the step, fills in the result and answers false, which suits functions that already return false when the file is not to be kept. I deliberately keep the error number as it is. Telling a full disk from another write error would change what users see, and this task asks for no such change.

With that helper, the header line, the values and the close fit into one function, `write_prn`, which owns the `PrnWriter`. `TEXT_SAVE` is then left with opening, staging and putting the finished file in place. Lifetime needs care here. On a failure or a stop, the writer has to close the file before `staged` goes. Today the order of the local variables ensures this, and in the new arrangement the writer is destroyed when `write_prn` returns, which is earlier still. On success, the file is closed before it is put in place, as now.

The output path is a smaller duplicate, but an important one. `text_export_outputs` lists the files that are checked against the recording, and `TEXT_SAVE` builds the name it writes with the same expression. If the two ever differed, the check would be made on the wrong name. A single `prn_path` for both keeps them together. I considered having `TEXT_SAVE` pick its path from the list, but that list holds present rows only, so its positions do not match row numbers.

I leave the reading of records and its error in the loop, because they depend on the sample position that the loop keeps. `ValueLines` writes straight into the room handed out by the writer, rather than building a string per value, so values are not copied an extra time. Tests should compare whole files byte for byte: a marker in the first, middle and last place of a line, a span that ends exactly on a line break and one that does not, and a `per_line` of 0. A stop should also be tested both within a record and at the end of one, checking that `stopped` is set and no file is left behind.

@@ -189,6 +189,26 @@
 
 namespace {
 
+// The ".prn" file of a row. The overwrite check and the writer both take the name from here,
+// so that the file checked is the file written.
+std::string prn_path(const TextExportJob& job, int row) {
+  const ChannelRow& r = job.channels.rows[static_cast<std::size_t>(row)];
+  return job.out_directory + export_file_name(job.base_name, r.code, job.extension);
+}
+
+// True when the user closed the progress window; a Progress without `stopped` never stops.
+bool stop_asked(const Progress& progress) { return progress.stopped && progress.stopped(); }
+
+// Puts the error of a failed write into `res`, with `erl` as the step. Always false: the
+// answer of a function whose file is not to be kept.
+bool write_failed(ChannelResult& res, int erl) {
+  res.error = RunError{run_error::kDiskFull, erl, res.path + ": write failed"};
+  return false;
+}
+
+// Copies `text` to p and returns its end; the caller has made the room.
+char* put_text(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
 // The ".prn" text collected and written in large pieces to the staged file. Values are
 // written straight into the buffer (room, then advance).
 class PrnWriter {
@@ -207,9 +227,8 @@
   // end must lie within the span last handed out by room; everything before it is kept.
   void advance(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
   void line(std::string_view text) {
-    char* p = room(text.size() + kLineEnd.size());
-    p = std::copy(text.begin(), text.end(), p);
-    advance(std::copy(kLineEnd.begin(), kLineEnd.end(), p));
+    char* p = put_text(room(text.size() + kLineEnd.size()), text);
+    advance(put_text(p, kLineEnd));
   }
   // Writes only once the text reaches kWriteChunk; called between records, so the buffer holds at
   // most one chunk plus one record's values.
@@ -326,17 +345,89 @@
   return f;
 }
 
+// The layout of the value lines: "," between the values of a line, a line end after
+// `per_line` places, markers on lines of their own. A marker takes a place like a value, so
+// the lines after it break where they would without it.
+// Example: with 3 per line, values v, v, M, v: the marker ends the open line and takes the
+// third place, so the last v starts a new line of three.
+// Everything is written at p, in room the caller has made (kMaxValueBytes for each call).
+class ValueLines {
+ public:
+  // A per_line of 0 or less would never end a line; at least one value per line is kept.
+  ValueLines(int per_line, bool wave, const TextTables& tables)
+      : per_line_(std::max(per_line, 1)),
+        places_left_(per_line_),
+        wave_(wave),
+        tables_(tables),
+        marker_text_(kQ + common::utf8_to_cp932("ｵﾌｾｯﾄ分=") + kQ + ",") {}
+
+  // One value; returns the end of the text.
+  char* value(char* p, std::int32_t v) {
+    if (open_) *p++ = ',';
+    p = put_value(p, wave_, v, tables_);
+    open_ = true;
+    return take_place(p);
+  }
+  // A marker of `minutes`, after ending the line it interrupts; returns the end of the text.
+  char* marker(char* p, std::int32_t minutes) {
+    p = end_line(p);
+    p = put_text(p, marker_text_);
+    p = put_text(p, common::num_text(minutes));
+    p = put_text(p, kLineEnd);
+    return take_place(p);
+  }
+  // A last line short of per_line values still gets its line end.
+  void finish(PrnWriter& out) { out.advance(end_line(out.room(kLineEnd.size()))); }
+
+ private:
+  // Ends the line when it has a value; a line just ended, or ended by a marker, gets no second
+  // line end.
+  char* end_line(char* p) {
+    if (!open_) return p;
+    open_ = false;
+    return put_text(p, kLineEnd);
+  }
+  // Counts one place; the last one of a line ends it at once, so the next value opens a new
+  // line without a comma.
+  char* take_place(char* p) {
+    if (--places_left_ > 0) return p;
+    places_left_ = per_line_;
+    return end_line(p);
+  }
+
+  std::int64_t per_line_;
+  std::int64_t places_left_;
+  bool wave_;
+  const TextTables& tables_;
+  std::string marker_text_;
+  bool open_ = false;  // the line so far has a value (the next one gets a "," before it)
+};
+
+// Counts the values written and looks at the progress window every kIdleEvery of them.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const Progress& progress) : progress_(progress) {}
+  // One more value; true when this was a look at the window and the user has stopped the
+  // export. The window handles its events first, so a stop among them is seen at once.
+  bool value_stops() {
+    if (--until_idle_ > 0) return false;
+    until_idle_ = kIdleEvery;
+    if (progress_.idle) progress_.idle();
+    return stop_asked(progress_);
+  }
+
+ private:
+  const Progress& progress_;
+  std::int64_t until_idle_ = kIdleEvery;
+};
+
 // The value lines of a channel, P values to a line, markers on lines of their own. False
 // with the error in `res` (or `res.stopped` set) when the file is not to be kept.
 bool write_values(const TextExportJob& job, int row, const ExportColumn& column, ChannelReader& source,
                   const ChannelSpan& span, PrnWriter& out, const Progress& progress, ChannelResult& res) {
   const ChannelRow& r = job.channels.rows[static_cast<std::size_t>(row)];
   const bool combined = job.channels.combined != nullptr;
-  // A per_line of 0 or less would never end a line; at least one value per line is kept.
-  const std::int64_t per_line = std::max(job.per_line, 1);
   const int per_record = column.per_record;
-  const bool wave = is_wave_code(r.code);
-  const std::string marker_text = kQ + common::utf8_to_cp932("ｵﾌｾｯﾄ分=") + kQ + ",";
   // Sized to one record and reused for every record; a call decodes at most one record's values.
   std::vector<std::int32_t> values(static_cast<std::size_t>(per_record));
   const TextTables tables;
@@ -344,12 +435,8 @@
     res.stopped = true;
     return false;  // the staged file goes with `staged`
   };
-  // The line so far has a value (the next one gets a "," before it).
-  bool line_open = false;
-  // Example: with 3 per line, values v, v, M, v: the marker ends the open line and takes the third
-  // place, so v starts a new line of three.
-  std::int64_t until_line_end = per_line;  // counts markers too: they keep their place
-  std::int64_t until_idle = kIdleEvery;
+  ValueLines lines(job.per_line, is_wave_code(r.code), tables);
+  ProgressWatch watch(progress);
   for (std::int64_t i = 0; i < span.count;) {
     const std::int64_t s = span.start + i;
     // Data records start at kDataFirstRecord, per_record samples each.
@@ -362,10 +449,7 @@
       return false;
     }
     // Flushing before each record keeps the buffer near kWriteChunk however long the channel is.
-    if (!out.flush_if_full()) {
-      res.error = RunError{run_error::kDiskFull, step::kWriteData, res.path + ": write failed"};
-      return false;
-    }
+    if (!out.flush_if_full()) return write_failed(res, step::kWriteData);
     const int first = static_cast<int>(s % per_record);
     // Example: per_record 120 and sample 250 give first 10 and at most 110 values, fewer when the
     // span ends sooner.
@@ -379,39 +463,32 @@
     for (const std::int32_t v : part) {
       // Only a combined file's marker frames read as 100000 + M; a damaged per-channel value
       // that large is still a value.
-      if (combined && common::is_marker_value(v)) {
-        if (line_open) p = std::copy(kLineEnd.begin(), kLineEnd.end(), p);
-        line_open = false;
-        p = std::copy(marker_text.begin(), marker_text.end(), p);
-        const std::string offset = common::num_text(v - common::kMarkerBase);
-        p = std::copy(offset.begin(), offset.end(), p);
-        p = std::copy(kLineEnd.begin(), kLineEnd.end(), p);
-      } else {
-        if (line_open) *p++ = ',';
-        p = put_value(p, wave, v, tables);
-        line_open = true;
-        // A value that fills the line ends it at once, so the next value opens a new line without
-        // a comma.
-        if (until_line_end == 1) {
-          p = std::copy(kLineEnd.begin(), kLineEnd.end(), p);
-          line_open = false;
-        }
-      }
-      if (--until_line_end == 0) until_line_end = per_line;
-      if (--until_idle == 0) {
-        until_idle = kIdleEvery;
-        if (progress.idle) progress.idle();
-        // Stops are checked every 4096 values and again after each record.
-        if (progress.stopped && progress.stopped()) return stop();
-      }
+      const bool marker = combined && common::is_marker_value(v);
+      p = marker ? lines.marker(p, v - common::kMarkerBase) : lines.value(p, v);
+      // Stops are checked every kIdleEvery values and again after each record.
+      if (watch.value_stops()) return stop();
     }
     out.advance(p);
     i += static_cast<std::int64_t>(n);
-    if (progress.stopped && progress.stopped()) return stop();
-  }
-  // A last line short of per_line values still gets its line end.
-  if (line_open) out.line({});
+    if (stop_asked(progress)) return stop();
+  }
+  lines.finish(out);
   return true;
+}
+
+// The whole text of a channel, header line and value lines, written to `file`, which is
+// closed in every case. False as write_values answers it: the file is not to be kept.
+bool write_prn(const TextExportJob& job, int row, const ExportColumn& column, ChannelReader& source,
+               const ChannelSpan& span, std::FILE* file, const Progress& progress, ChannelResult& res) {
+  const ChannelRow& r = job.channels.rows[static_cast<std::size_t>(row)];
+  PrnWriter out(file);
+  // The header states the count from channel_span, already in the file's own samples.
+  out.line(header_line(job, r, column, source.header(), source.record_prefix(), span.count));
+  // A single header line rarely reaches kWriteChunk, so usually nothing is written here.
+  if (!out.flush_if_full()) return write_failed(res, step::kWriteHeader);
+  if (!write_values(job, row, column, source, span, out, progress, res)) return false;
+  // The file must be flushed and closed before it is put in place; a failed close keeps it out.
+  return out.close() || write_failed(res, step::kClose);
 }
 
 }  // namespace
@@ -422,7 +499,7 @@
   if (row < 0 || row >= job.channels.count) return res;
   const ChannelRow& r = job.channels.rows[static_cast<std::size_t>(row)];
   const ExportColumn column = export_column(job.channels, row);
-  res.path = job.out_directory + export_file_name(job.base_name, r.code, job.extension);
+  res.path = prn_path(job, row);
   const auto fail = [&](int err, int erl, std::string detail) {
     res.error = RunError{err, erl, std::move(detail)};
     return res;
@@ -444,16 +521,8 @@
   StagedFile staged(res.path);
   std::FILE* f = open_staged(staged);
   if (f == nullptr) return fail(run_error::kPathAccess, step::kCreateOutput, res.path + ": cannot be written");
-  PrnWriter out(f);
-  // The header states the count from channel_span, already in the file's own samples.
-  out.line(header_line(job, r, column, source.header(), source.record_prefix(), span->count));
-  // A single header line rarely reaches kWriteChunk, so usually nothing is written here.
-  if (!out.flush_if_full()) return fail(run_error::kDiskFull, step::kWriteHeader, res.path + ": write failed");
   // A failed or stopped channel leaves no file: the staged one goes with `staged`.
-  if (!write_values(job, row, column, source, *span, out, progress, res)) return res;
-  // The file must be flushed and closed before commit places it; a failed close leaves it
-  // uncommitted.
-  if (!out.close()) return fail(run_error::kDiskFull, step::kClose, res.path + ": write failed");
+  if (!write_prn(job, row, column, source, *span, f, progress, res)) return res;
   if (!staged.commit()) return fail(run_error::kDeviceIo, step::kRename, res.path + ": cannot be put in place");
   res.written = true;
   return res;
@@ -462,8 +531,7 @@
 std::vector<std::string> text_export_outputs(const TextExportJob& job) {
   std::vector<std::string> paths;
   for (int row = 0; row < job.channels.count; ++row) {
-    const ChannelRow& r = job.channels.rows[static_cast<std::size_t>(row)];
-    if (r.present) paths.push_back(job.out_directory + export_file_name(job.base_name, r.code, job.extension));
+    if (job.channels.rows[static_cast<std::size_t>(row)].present) paths.push_back(prn_path(job, row));
   }
   return paths;
 }
@@ -487,7 +555,7 @@
     if (!job.channels.rows[static_cast<std::size_t>(row)].present) continue;
     results.push_back(TEXT_SAVE(job, row, progress));
     // A stop ends the export; a failed channel does not, and the next present row is still tried.
-    if (results.back().stopped || (progress.stopped && progress.stopped())) break;
+    if (results.back().stopped || stop_asked(progress)) break;
   }
   return results;
 }
